The table compiler should stop on mistakes in its data files that it accepts today. A `req=` or `ex=` pattern can name an AI that the dictionary does not define. A code can be in the wrong form for its list, such as a country number with two digits, and a code list can be empty. A code listed twice is rejected, but the message gives the last line of the file and not the code. Each of these should end the build with the file, the line and a message that identifies the problem, because a wrong table is hard to trace back to a typing error.

The purpose of this tool is to refuse input that it cannot vouch for, and its opening comment promises that the build ends with the line named. That promise holds for an AI that is out of order or that begins with another AI. It does not hold for two kinds of reference data: the patterns in `req=` and `ex=`, and the entries of the code lists.

I start with the patterns. While the dictionary is read, the loop in `main` compares the new entry with the earlier ones and then stores it. Nothing there, or directly after the loop, asks whether the AIs that an entry requires or excludes exist. `ReadLine` probably checks that a pattern is well written, but it handles one line at a time and so cannot know which AIs the whole dictionary defines.

The effect of such a mistake is quiet. An `AiRequirement` needs at least one of its groups to be present, and a group needs all of its patterns. A group with a pattern that matches no AI can therefore never be satisfied, and an excluded pattern of that kind never excludes anything. The table still compiles, and the error shows only as a strange verdict on some barcode.

The code lists have a similar gap. `ReadCodes` takes a field as it stands and stores it as a code, whatever characters it holds. A currency number typed as `9O1`, with a letter O in the middle, goes into the result unchanged. Since `CurrencyNumbers` hands out `uint16_t` values, the text must become a number later, and a standard conversion would probably stop at the O and yield 9 without complaint.

Length matters too, because the header promises sorted lists and `ReadCodes` sorts text. If a country file holds `040` and a mistyped `36`, the text order is `040`, `36`, which as numbers is 40, 36 and no longer ascending. A binary search over that array could then miss codes that are present. Requiring exactly three digits rejects `36` on its own line, and it also makes text order and numeric order the same for everything that is accepted.

Duplicates are caught today, but only after the whole file has been read and sorted. By then `g_line` holds the number of the last line, and the message says only that a code is listed twice. Take a package list with `AA AB` on line 1, `BA` on line 2, `AB` on line 3 and `CT` on line 4. The present code blames line 4, which is wrong, and does not mention `AB`. The new code stops at line 3 and says that the code "AB" is already listed on line 1.

To get there I replace the sorted vector with a `std::map` from each code to the line where it first stands. Its `emplace` reports a duplicate at the moment it is read, while `g_line` is still right, and the map keeps its keys in the same `std::string` order that `std::sort` produces. The alternative is to keep the vector, attach a line to each code and sort with a custom comparison, which needs more code for the same answer. For valid input the returned vector holds the same strings in the same order.

The form of a list is a small `CodeForm` with a length, the permitted character classes and a description for the message. Country and currency numbers are three digits, and country letters are two capital letters. For package types I require only capital letters and digits and leave the length open, because nothing here fixes a length and I do not want to invent one. A value with a quote or a stray comment sign in it is still refused.

An empty list also deserves a clear answer. Today a file of comments alone gives an empty vector, and the generated source would probably then contain an array with no elements, which standard C++ does not allow. The failure would surface in the compiler, far from the data file. `ReadCodes` now ends with "no code is listed" when it has collected nothing. The line number in that case is simply that of the last line read, or 0 for a file with no lines.

For the patterns, the check has to wait until all entries are known, since a pattern may refer to an AI further down the dictionary. Checking inside the loop would reject such forward references. So `CheckPatterns` runs once after the loop and before the first `ReadCodes` call, while `g_file` is still the dictionary. Each `Entry` remembers its line, and the check puts that number back into `g_line` before it examines the entry, so that `Fail` names the right place.

Matching a pattern against an entry needs some care because an entry may be a range. `NamesAiOf` first requires equal length, then goes through the AIs from `first` to `last` and compares digit by digit, with `n` standing for any digit. Numbers are padded back to the length of `first`, so `01` stays `01` and does not become `1`. I could compare only the ends of the range, but then a pattern that names an AI in the middle, such as 3103 within 3100-3105, would be rejected wrongly.

Suppose the dictionary defines 01, 3100-3105 and 3920-3929, and one line carries `ex=397n`. Today the entry is stored and the table is generated. With the check, 01 fails on length, 3100-3105 differs in the second digit and 3920-3929 differs in the third, so the build ends on that line with "397n" names no AI of the dictionary. The pattern `310n` matches 3100 at once and passes, and `31nn` does so as well.

The cost is small: the ranges are short and the dictionary is read only when the table is built. `MatchesPattern` in the header answers a similar question, but the tool generates the data behind that part of the program, so it probably cannot link against its definition. A local helper avoids that dependency. The opening comment has to list the new reasons to stop, and it should mention the code lists as a source of the table.

Tests should run the tool on small files. One case each should cover an undefined pattern in `req=` and in `ex=`, a forward reference that must pass, a pattern that names only an AI inside a range, `36` and `9O1` in the numeric lists, a lower-case country code, an empty list and a duplicate on a line before the last. The messages and line numbers should be compared exactly. It also remains to be confirmed that the real data files pass and give the same table as before, because a stricter reader could expose an existing slip in them.

@@ -1,12 +1,14 @@
 // Compiles GS1's Barcode Syntax Dictionary and the code lists of its checks into constant data:
 //   make_gs1_ai_table DICTIONARY COUNTRIES CURRENCIES PACKAGE_TYPES OUTPUT.cpp
-// A line it cannot read, a check the program does not know, an AI out of order or the prefix of another ends the
-// build with the line named: the table is only ever what the dictionary says.
+// A line it cannot read, a check the program does not know, an AI out of order or the prefix of another, a req= or
+// ex= pattern that names no AI of the dictionary, a code listed twice or not in the form of its list ends the build
+// with the line named: the table is only ever what the dictionary and the code lists say.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +27,7 @@
 };
 
 struct Entry {
+  int line = 0;  // where the dictionary describes it
   std::string first, last;
   bool fnc1 = true;
   std::vector<Component> components;
@@ -144,12 +147,67 @@
   return e;
 }
 
-std::vector<std::string> ReadCodes(const std::string& path, bool firstOnly, size_t column) {
+// Whether the pattern names the AI of the entry, or one of its range.
+bool NamesAiOf(const std::string& pattern, const Entry& e) {
+  if (pattern.size() != e.first.size()) return false;
+  const int last = std::atoi(e.last.c_str());
+  for (int ai = std::atoi(e.first.c_str()); ai <= last; ++ai) {
+    std::string digits = std::to_string(ai);
+    digits.insert(0, e.first.size() - digits.size(), '0');
+    if (std::equal(pattern.begin(), pattern.end(), digits.begin(),
+                   [](char p, char d) { return p == 'n' || p == d; }))
+      return true;
+  }
+  return false;
+}
+
+// Run once every entry is read: a pattern may name an AI that the dictionary describes further down.
+void CheckPatterns(const std::vector<Entry>& entries) {
+  const auto check = [&entries](const std::string& pattern) {
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&pattern](const Entry& e) { return NamesAiOf(pattern, e); }))
+      Fail("\"" + pattern + "\" names no AI of the dictionary");
+  };
+  for (const Entry& e : entries) {
+    g_line = e.line;
+    for (const auto& alternatives : e.required)
+      for (const auto& group : alternatives)
+        for (const std::string& p : group) check(p);
+    for (const std::string& p : e.excluded) check(p);
+  }
+}
+
+// How the codes of a list are written.
+struct CodeForm {
+  size_t length;  // 0 when it is not fixed
+  bool digits;
+  bool letters;  // capital letters
+  const char* description;
+};
+
+// Of one length, so that the order of the texts is the order of the numbers.
+constexpr CodeForm kThreeDigits = {3, true, false, "three digits"};
+constexpr CodeForm kTwoLetters = {2, false, true, "two capital letters"};
+constexpr CodeForm kLettersAndDigits = {0, true, true, "made of capital letters and digits"};
+
+bool HasForm(const std::string& s, const CodeForm& form) {
+  return !s.empty() && (form.length == 0 || s.size() == form.length) &&
+         std::all_of(s.begin(), s.end(), [&form](char c) {
+           return (form.digits && c >= '0' && c <= '9') || (form.letters && c >= 'A' && c <= 'Z');
+         });
+}
+
+std::vector<std::string> ReadCodes(const std::string& path, bool firstOnly, size_t column, const CodeForm& form) {
   g_file = path;
   g_line = 0;
   std::ifstream in(path);
   if (!in) Fail("cannot be read");
-  std::vector<std::string> codes;
+  std::map<std::string, int> lines;  // the codes in order, each with the line it stands on
+  const auto add = [&lines, &form](const std::string& code) {
+    if (!HasForm(code, form)) Fail("the code \"" + code + "\" is not " + form.description);
+    const auto [at, added] = lines.emplace(code, g_line);
+    if (!added) Fail("the code \"" + code + "\" is already listed on line " + std::to_string(at->second));
+  };
   for (std::string line; std::getline(in, line);) {
     ++g_line;
     if (line.empty() || line[0] == '#') continue;
@@ -158,13 +216,14 @@
     for (std::string w; words >> w;) fields.push_back(w);
     if (firstOnly) {
       if (fields.size() <= column) Fail("too few fields");
-      codes.push_back(fields[column]);
+      add(fields[column]);
     } else {
-      codes.insert(codes.end(), fields.begin(), fields.end());
-    }
-  }
-  std::sort(codes.begin(), codes.end());
-  if (std::adjacent_find(codes.begin(), codes.end()) != codes.end()) Fail("a code is listed twice");
+      for (const std::string& code : fields) add(code);
+    }
+  }
+  if (lines.empty()) Fail("no code is listed");
+  std::vector<std::string> codes;
+  for (const auto& listed : lines) codes.push_back(listed.first);
   return codes;
 }
 
@@ -196,12 +255,14 @@
       if (other.first.size() < e.first.size() && e.first.compare(0, other.first.size(), other.first) >= 0 &&
           e.first.compare(0, other.first.size(), other.last) <= 0)
         Fail("AI " + e.first + " begins with the AI " + other.first);
+    e.line = g_line;
     entries.push_back(std::move(e));
   }
-  const std::vector<std::string> numeric = ReadCodes(argv[2], true, 0);
-  const std::vector<std::string> letters = ReadCodes(argv[2], true, 1);
-  const std::vector<std::string> currencies = ReadCodes(argv[3], true, 0);
-  const std::vector<std::string> packages = ReadCodes(argv[4], false, 0);
+  CheckPatterns(entries);
+  const std::vector<std::string> numeric = ReadCodes(argv[2], true, 0, kThreeDigits);
+  const std::vector<std::string> letters = ReadCodes(argv[2], true, 1, kTwoLetters);
+  const std::vector<std::string> currencies = ReadCodes(argv[3], true, 0, kThreeDigits);
+  const std::vector<std::string> packages = ReadCodes(argv[4], false, 0, kLettersAndDigits);
 
   std::ostringstream out;
   out << "// Generated by tools/make_gs1_ai_table.cpp from barcode/gs1/data/: do not edit.\n"
